In the nails window, choosing again the entry that a list already has discards the choices made in the lists after it. A blank typed after the standard, its last character deleted and retyped, or the same entry picked once more sends the kind, diameter and length back to their first entries. The designation and mass then silently describe another nail.

Choosing the same standard, kind or diameter again should leave valid later choices alone, while a different choice should still start the later lists at their first entries. A later list whose text is no entry should still be reset.

The kind, diameter and length steps of m_lists all end in refillCombo with index 0, and nothing checks whether the list already holds the entries for the same choices. fillKinds refills for any standard with kinds, fillDiameters for any standard and kind that nailDiameters accepts, and fillLengths whenever nailLengths returns something. Every refill in a run of the chain therefore puts its list back on its first entry.

That would be harmless if the chain ran only for a new entry, but it does not. onChoice reports a pick from the opened list and any edit that leaves a text naming an entry, and a text with blanks at its ends still names its entry. So a trailing blank in the standard counts as choosing that standard. Suppose the standard is 4028-63, the kind list is on place 1 (Round), the diameter on place 3 and the length on place 2. After that blank, all three lists are on place 0, and the results describe a flat-head nail the user did not ask for.

The first idea is to return Refilled::Kept from the kind step when the standard is the same as before, because Kept makes the chain leave the later lists alone. That is wrong in one case. With the standard cut to a text that is no entry, the user can still pick another kind. fillDiameters then gets no offer and returns Kept, so the diameters and the drawing still belong to the old kind. When the standard is typed back, stopping at the kind list would leave them stale. Each list has to judge for itself, so the kind step goes on returning Changed, and fillDiameters does the same when it has an offer.

Comparing the new entries with those the list holds is also tempting, but two kinds or diameters may offer identical entries, and then a real change would no longer start at the first one. I compare the source instead: the standard for the kinds, the standard and kind for the diameters, and the standard, kind and diameter for the lengths. The kind belongs in the lengths' source although nailLengths does not take it. Without it, a change of kind that lands on the same diameter text would keep the old length, whereas today it goes back to the first.

The source is stored as a dynamic property on the combo box, next to the entries it describes, so the class declaration stays as it is. refillFromSource keeps the choice only if the stored source matches and chosenEntry finds an entry in the list's text. The second condition preserves a useful effect of today's refill: if the diameter text is no entry, choosing the standard again still brings back the first diameter.

A standard without kinds hides the kind list but leaves its entries in place. If the list also kept its source, going from 4028-63 to 4029 and back would bring back Round, where today the first kind is chosen. fillKinds therefore clears the property when there are no kinds. The diameter list needs no such step, because its source changes with the standard.

With the new lines, the blank after 4028-63 finds every source equal and leaves the lists on places 1, 3 and 2. The title is still written on every run of fillKinds, which matters because cutting the standard's text clears it. In the cut-standard case, typing 4028-63 back keeps the newly picked kind, but the diameter source now holds a different kind, so the diameters are refilled and the lengths follow. If the diameter is changed while the kind text is no entry, the lengths are filled from a source without a kind, so they start at the first entry again once the kind is restored, as they do now.

A test should choose later entries and then append a blank to the standard, the kind and the diameter in turn, expecting the lists after each to stay put. It should also pin the opposite cases: a different kind starts the diameter and length at place 0, a trip through a standard without kinds returns to the first kind, and a kind picked while the standard is cut gets its own diameters and drawing once the standard is restored.

@@ -19,6 +19,8 @@
 #include "common/ui/result_beginning_ui.h"
 #include "common/ui/twips_ui.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,25 @@
 // By NailSketch.
 const char16_t* const kSketchFiles[kNailSketches] = { u"nail_flat", u"nail_flat_blunt", u"nail_round",
     u"nail_round_large", u"nail_fluted", u"nail_fluted_bridged", u"nail_conical" };
+
+// The property of a list that holds the choices its entries were last filled from.
+constexpr const char* kSourceProperty = "filledFrom";
+
+QStringList sourceOf(const QString& standard, std::optional<NailKind> kind)
+{
+    return { standard, QString::number(kind ? int(*kind) : -1) };
+}
+
+// Fills a list with the entries that follow from `source`, the first chosen. A list filled from
+// the same source keeps its choice: an entry chosen again (a blank typed after it, the same pick)
+// is no change. A list whose text is no entry is filled anew all the same.
+void refillFromSource(QComboBox* list, const QStringList& source, const QStringList& items)
+{
+    if (chosenEntry(list) >= 0 && list->property(kSourceProperty).toStringList() == source)
+        return;
+    refillCombo(list, items, 0);
+    list->setProperty(kSourceProperty, source);
+}
 
 } // namespace
 
@@ -72,8 +93,9 @@
         m_ui->standardTitle->clear();
         compute();
     });
-    // Returns Changed even for a standard without kinds, so the diameter list is still refilled
-    // after the kind list is hidden.
+    // Returns Changed even for a standard without kinds and for a kind list that keeps its choice:
+    // the lists after it compare their own sources, since the user may have changed one of them
+    // while the standard's text was no entry.
     m_lists.add(m_ui->nailKind, [this](ListLink) {
         fillKinds();
         return Refilled::Changed;
@@ -112,26 +134,36 @@
     const QStringList kinds = nailKinds(standard);
     m_ui->nailKind->setVisible(!kinds.isEmpty());
     m_ui->standardTitle->setText(nailTitle(standard));
-    if (!kinds.isEmpty())
-        refillCombo(m_ui->nailKind, kinds, 0);
+    // A hidden list forgets its source, so coming back to its standard chooses the first kind.
+    if (kinds.isEmpty())
+        m_ui->nailKind->setProperty(kSourceProperty, QVariant());
+    else
+        refillFromSource(m_ui->nailKind, { standard }, kinds);
 }
 
 Refilled NailsWindow::fillDiameters()
 {
-    const std::optional<NailDiameters> offered = nailDiameters(entryOrTypedText(m_ui->standard), kind());
+    const QString standard = entryOrTypedText(m_ui->standard);
+    const std::optional<NailKind> chosenKind = kind();
+    const std::optional<NailDiameters> offered = nailDiameters(standard, chosenKind);
     if (!offered)
         return Refilled::Kept;
     m_ui->sketch->setPixmap(m_sketches[std::size_t(offered->sketch)]);
-    refillCombo(m_ui->diameter, offered->diameters, 0);
+    refillFromSource(m_ui->diameter, sourceOf(standard, chosenKind), offered->diameters);
+    // Changed even where the diameter is kept: the length list compares its own source.
     return Refilled::Changed;
 }
 
 void NailsWindow::fillLengths()
 {
-    const QStringList lengths = nailLengths(entryOrTypedText(m_ui->standard), entryOrTypedText(m_ui->diameter));
+    const QString standard = entryOrTypedText(m_ui->standard);
+    const QString diameter = entryOrTypedText(m_ui->diameter);
+    const QStringList lengths = nailLengths(standard, diameter);
     // Empty lengths leave the list's entries as they were.
     if (!lengths.isEmpty())
-        refillCombo(m_ui->length, lengths, 0);
+        // The kind is part of the source, so another kind with the same diameter starts at the
+        // first length.
+        refillFromSource(m_ui->length, sourceOf(standard, kind()) << diameter, lengths);
 }
 
 void NailsWindow::compute()
